The server status test that starts without a server goes on to use the first module even when the rebuild has not delivered one, so a failure there can end the test program instead of being reported. It also leaves VORN_OPC_SOCKET set to an empty value if the variable was not set before. A failure in this test should stop it with a message that says what was missing. The variable should be put back exactly as it was found, however the test ends, so that one failure cannot disturb the tests that run after it.

The test expects two modules after the rebuild with EXPECT_EQ(t.window->moduleCount(), 2), and a few lines later it passes t.module(0) to makeConnected. EXPECT_EQ records a failure and carries on. TestWindow::module dereferences devices->modules_.at(index), so if the rebuild produced no module, the test goes from a clean failure straight into an out-of-range access. In a build with Qt's assertions that aborts the program, and without them it is undefined behaviour. Either way, the useful message about the module count may be followed by a crash that hides the remaining tests.

The obvious remedy is an ASSERT, but the handling of the environment stands in the way. The test saves VORN_OPC_SOCKET with qgetenv, sets its own path, and restores the saved value in its very last statement. An ASSERT returns from the test body, so that statement would be skipped and the test path would remain in the process for whatever runs next. The two weaknesses therefore have to be solved together.

The restoring statement is also inexact when the test passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so saved cannot tell the two apart. If the variable is not set at the start, qputenv with the empty saved value leaves it present but empty on a Unix system. With the new lines, qEnvironmentVariableIsSet is asked first, and the variable is removed with qunsetenv in that case. If it holds /tmp/a.sock at the start, both the present and the new lines end with /tmp/a.sock.

I put the saving and restoring into a small class, SocketPathOverride, whose destructor does the work. An alternative is to repeat the restoring before each early return, but ASSERT hides its return, and each later check would have to remember the rule. A test fixture with SetUp and TearDown would also do, but it would affect the whole ServerStatus group, while the path matters to this one test. SettingsSandbox already follows the same pattern for the path of the secrets file: it takes the old value on construction and puts it back on destruction. Copying is deleted here as it is there, because two objects restoring the same variable would make no sense.

The order of declaration matters. The object has to exist before TestWindow is built, because the status message names the path. Standing before the window, it is also destroyed after it, so the window sees the test path for its whole life. At present the variable is restored just before the window goes; I see nothing in the test that depends on that order.

For the module count I place the status bar comparison first and the ASSERT after it. If the count came first, a failure would end the test before the status text was compared, and that text is probably the best hint why the rebuild delivered nothing. With zero modules, the present lines report the count and then reach at(0) on an empty list. The new lines report any wrong status text, then the count together with a remark that the next step needs the first module, and stop there.

The next step has a condition that so far only a comment states: the module must have been seen connected before it can be lost. I turn that into an ASSERT on moduleState(0) being VornControl::Connected after the four ticks. With one connected current module and serial number 480123, this should hold, since one tick is enough to reach that state elsewhere in these tests. If it ever fails, the message points to the preparation and not to the status bar.

Finally, the check that the status bar no longer contains "Connected" gets the actual text in its failure message, as the check just above it already has. EXPECT_FALSE alone prints only that the expression was true, which does not tell a leftover message from a second one shown beside the right one. No existing expectation is weakened, and the window's own behaviour is not touched.

@@ -466,15 +466,40 @@
     return texts.join('|');
 }
 
+// Sets the path of the server's socket for the life of the object and then puts the variable back as
+// it was found, also when a failed ASSERT leaves the test early. A variable that was not set is
+// removed again, because an empty one would still count as set.
+class SocketPathOverride {
+public:
+    explicit SocketPathOverride(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, path);
+    }
+    ~SocketPathOverride()
+    {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    SocketPathOverride(const SocketPathOverride&) = delete;
+    SocketPathOverride& operator=(const SocketPathOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "VORN_OPC_SOCKET";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // Started before the server: the status bar says the server cannot be
 // reached, and where; once it answers the device list is built again.
 // When it goes, the status bar stops claiming a connection.
 TEST(ServerStatus, NoServerIsSaidAndTheModulesArePickedUpOnceItAnswers)
 {
     SettingsSandbox sandbox;
-    const QByteArray saved = qgetenv("VORN_OPC_SOCKET");
     // Set before the window is built, as the status message has to name this path.
-    qputenv("VORN_OPC_SOCKET", "/run/test/vornOPCServer.sock");
+    const SocketPathOverride socketPath("/run/test/vornOPCServer.sock");
     TestWindow t({});
     // The window was built while the test server answered. The bus is emptied and the devices are
     // built again to get the state of a start without a server.
@@ -501,22 +526,23 @@
     // Exactly one rebuild: once the server has been found, the following ticks must not start
     // another.
     EXPECT_EQ(t.devices->controllersMade_, built + 1);
-    EXPECT_EQ(t.window->moduleCount(), 2);
+    // Compared before the count, which ends the test when it is wrong: the text may tell why.
     EXPECT_EQ(serverStatus(*t.window), QString("Connected to the test devices"));
+    ASSERT_EQ(t.window->moduleCount(), 2) << "the next step needs the first module";
 
     // The server goes: the module is lost and the status bar says why.
     fakes::makeConnected(t.module(0), 480123, 2);
     // The module has to be seen connected first; one that never was would stay at connecting and
     // could not be lost.
     t.tick(4);
+    ASSERT_EQ(t.window->moduleState(0), VornControl::Connected) << "only a connected module can be lost";
     // The module and the server go in the same step, and one tick must replace the claim of a
     // connection with the reason.
     t.module(0).values_["connected"] = false;
     t.devices->controller_->bus_.clear();
     t.tick();
     EXPECT_TRUE(serverStatus(*t.window).contains("not reachable")) << serverStatus(*t.window).toStdString();
-    EXPECT_FALSE(serverStatus(*t.window).contains("Connected"));
-    qputenv("VORN_OPC_SOCKET", saved);
+    EXPECT_FALSE(serverStatus(*t.window).contains("Connected")) << serverStatus(*t.window).toStdString();
 }
 
 TEST(ServerStatus, AServerWithoutModulesIsNotAskedForThemAgainAndAgain)
